The attribute readers `readAttribute` and `readChildAttribute` accept the attribute name either as a literal or as a `std::string`, and each form is a separate overload. The tests pass only literals, so the `std::string` overloads could break unnoticed. Please cover them for refused nodes, a missing child, a missing attribute, and the conversion of text and float attributes. Also pin down, for both name forms, that a child attribute is read from the first child of that name, even when only a later sibling has the attribute. Existing checks should stay as they are.

`qvXMLLoaderUtils` declares `readAttribute` twice, once with the attribute name as `const std::string&` and once as `const char*`, and `readChildAttribute` has the same pair. The tests write each attribute name as a literal. A literal converts to `const char*` without constructing an object, so overload resolution always prefers that version. The `std::string` versions are templates that these tests never instantiate, so even a compile error that depends on the value type could go unnoticed here.

The gap matters because the two overloads do not share a body. The `const char*` version calls `findAttribute` and skips the conversion when the pointer is null or the text is empty. The `std::string` version copies the text with `getAttribute` into a local string and always calls `stringToValue`, even when the attribute is absent and that string is still empty. Its promise to keep a preset value therefore rests on the converter leaving the output alone for empty text, whereas the literal version never reaches the converter in that case.

A missing float attribute shows the difference. With `f` at 2.5 and no "Radius" on the element, a literal name keeps 2.5 because no conversion happens. With a `std::string` name, the empty text goes to the converter, and `f` stays at 2.5 only if the converter respects the preset. If the converter started writing 0 for empty text, no attribute check in the tests would notice, because none takes that path. With the new checks, `readAttribute<float>(m_pTop, radius, f)` must return true and leave 2.5, so a 0 would fail at once.

I prefer to extend the existing tests where the rule is already stated, rather than repeat the whole suite for the second name form. The refusal loop already runs over the unsuitable nodes, so three more calls there cover the `std::string` overloads for all of them, and the existing "preset" and 42 expectations also guard the new calls. The absent-value test and the conversion test can likewise reuse the documents they build. A typed or parameterised fixture would be heavier than two name forms deserve, and it would hide which overload a line exercises.

For the conversions I read "Name" and "State" as text, and "Scale" and "Mass" as `float`. The results go into fresh variables that start empty or at 0, because the variables from the literal reads already hold the right answers and would hide a reader that returns true without writing anything. The texts 0.25 and 2.5 are exactly representable as `float`, so plain equality is safe. I stay with `float`, `unsigned` and `std::string` for the new calls because `readValue` already passes strings to the converter for these types, so I rely on no conversion that still has to be checked.

The child readers have one more rule that deserves its own test: the header says they read from the first child element of the given name. The new test makes two "Weapon" siblings. The first has "Range" 7.5, and the second has "Range" 40 and a "Label" that the first lacks. Both name forms must give 7.5 for "Range". For "Label" both must return true and keep "default", because the child exists and only its attribute is absent. A reader that searched on through the siblings would return "second" instead.

The return values need as much care as the outputs. A missing child gives false, while a present child without the attribute gives true, and the output is unchanged in both cases. The absent-value test therefore asks for "Radius" on the missing "Collision" child and on the existing "Empty" child, and expects a different result from each. Checking only the value would not separate the two.

The comment at the top of the tests should also say that names are passed in both forms. Otherwise a later reader could take `std::string("A")` for needless verbosity and simplify it to a literal. That would still compile and pass, but it would silently drop the coverage. Nothing else has to change, since these are only further checks of behaviour that the readers already document.

@@ -5,7 +5,8 @@
  * names, which must round-trip through qvXMLSaverUtils. Most tests build a small document under a
  * top element Object through qvXMLReadTest and read it back. Readers are expected to return false
  * or a default rather than fail, and qvAssert::failureCount before and after shows that only the
- * GL enum lookup reports unknown input.
+ * GL enum lookup reports unknown input. Attribute names are passed both as literals and as
+ * std::string, because the attribute readers have a separate overload for each form.
  */
 #include "io/qvxmlloaderutils.h"
 #include "io/qvxmlsaverutils.h"
@@ -77,6 +78,10 @@
         EXPECT_FALSE(readChildAttribute<std::string>(pNode, "C", "A", text));
         EXPECT_FALSE(readValue<unsigned>(pNode, number));
         EXPECT_FALSE(readChildValue<unsigned>(pNode, "C", number));
+        // A std::string name picks the other overload of the attribute readers.
+        EXPECT_FALSE(readAttribute<std::string>(pNode, std::string("A"), text));
+        EXPECT_FALSE(readAttribute<unsigned>(pNode, std::string("A"), number));
+        EXPECT_FALSE(readChildAttribute<std::string>(pNode, "C", std::string("A"), text));
         EXPECT_EQ("preset", text);
         EXPECT_EQ(42u, number);
     }
@@ -101,6 +106,16 @@
     // An empty child also counts as read, and the value stays as it was.
     EXPECT_TRUE(readChildValue<std::string>(m_pTop, "Empty", name));
     EXPECT_EQ("default", name);
+
+    // The same rules hold for a std::string name: a missing child gives false, a missing attribute
+    // gives true, and the preset stays in both cases.
+    const std::string radius = "Radius";
+    EXPECT_FALSE(readChildAttribute<float>(m_pTop, "Collision", radius, f));
+    EXPECT_EQ(2.5f, f);
+    EXPECT_TRUE(readChildAttribute<float>(m_pTop, "Empty", radius, f));
+    EXPECT_EQ(2.5f, f);
+    EXPECT_TRUE(readAttribute<float>(m_pTop, radius, f));
+    EXPECT_EQ(2.5f, f);
 }
 
 TEST_F(qvXMLReadTest, ReadersConvertAttributesAndTexts)
@@ -136,6 +151,42 @@
     EXPECT_EQ(1.5f, weight);
     EXPECT_EQ("ACTIVE", state);
     EXPECT_EQ(2.5, mass);
+
+    // Names held in a std::string read the same texts. Fresh variables show that each was written.
+    std::string nameByString;
+    float scaleByString = 0;
+    std::string stateByString;
+    float massByString = 0;
+    EXPECT_TRUE(readAttribute<std::string>(m_pTop, std::string("Name"), nameByString));
+    EXPECT_TRUE(readAttribute<float>(m_pTop, std::string("Scale"), scaleByString));
+    EXPECT_TRUE(readChildAttribute<std::string>(m_pTop, "Collision", std::string("State"), stateByString));
+    EXPECT_TRUE(readChildAttribute<float>(m_pTop, "Collision", std::string("Mass"), massByString));
+    EXPECT_EQ("ship one", nameByString);
+    EXPECT_EQ(0.25f, scaleByString);
+    EXPECT_EQ("ACTIVE", stateByString);
+    EXPECT_EQ(2.5f, massByString);
+}
+
+TEST_F(qvXMLReadTest, ChildAttributeComesFromFirstChildForBothNameForms)
+{
+    child("Weapon")->setAttribute("Range", "7.5");
+    qvXMLElement* pSecond = child("Weapon");
+    pSecond->setAttribute("Range", "40");
+    pSecond->setAttribute("Label", "second");
+
+    float range = 0;
+    float rangeByString = 0;
+    EXPECT_TRUE(readChildAttribute<float>(m_pTop, "Weapon", "Range", range));
+    EXPECT_TRUE(readChildAttribute<float>(m_pTop, "Weapon", std::string("Range"), rangeByString));
+    EXPECT_EQ(7.5f, range);
+    EXPECT_EQ(7.5f, rangeByString);
+
+    // Only the second sibling has a Label; the readers must not go on to it.
+    std::string label = "default";
+    EXPECT_TRUE(readChildAttribute<std::string>(m_pTop, "Weapon", "Label", label));
+    EXPECT_EQ("default", label);
+    EXPECT_TRUE(readChildAttribute<std::string>(m_pTop, "Weapon", std::string("Label"), label));
+    EXPECT_EQ("default", label);
 }
 
 TEST_F(qvXMLReadTest, VectorsReadFromFirstChildAndDefaultToZero)
